The last step of knot placement for cubic approximation moves the last interior knot without checking the error again. This can stretch a span far beyond the length that was accepted for it, so a curve that flattens towards its end gets a poor fit there. A short final span should still be widened, but the adjustment should respect the error target as far as the minimum span length allows.

After its loop, `PlaceKnots` overwrites the last interior knot with the larger of `b - last_full` and the midpoint of `kv[n - 2]` and `b`. The intent is clear: the final span is whatever remains before `b`, possibly a sliver, so it should share length with the span before it. `last_full` is probably the length of the most recent span that was not cut at `b`, normally the one just before the final span. The result is stored with no new error estimate.

The formula assumes that the final span is the shorter one. Take `b` = 1, `kv[n - 2]` = 0.3 and the last knot at 0.5, so `last_full` is 0.2 and the final span is 0.5 long. The present line computes max(0.8, 0.65) and moves the knot to 0.8. The span starting at 0.3 grows from 0.2 to 0.5. A fourth-difference estimate scales roughly with the fourth power of the length, so if the fourth derivative stays similar over that stretch, its error grows about 39 times. Nothing needed widening here. With the new condition, 0.5 is not less than 0.2, so the knot stays at 0.5.

The opposite case is milder but also unchecked. With `kv[n - 2]` = 0.3 and the last knot at 0.7, `last_full` is 0.4, the final span is 0.3 long, and the knot moves to 0.65. That is harmless when the curve is even, but if it bends hardest near `b`, the widened span can exceed `e`. I therefore ask `SpanError` about the widened span. If it answers `kCurveNotFound`, the knot goes halfway back towards its placed position, here to 0.675, and the check repeats. If 0.65 passes, the result is the same as today. The span before the final one only gets shorter, so I do not estimate it again.

Just dropping the adjustment would be simpler, but it would leave slivers at the end, which is what the line exists to prevent. Clamping the knot to the midpoint would cure the first case but not the second. The search stops once the knot is within `min_span` of its placed position. It then restores the placed knot if that leaves a final span of at least `min_span`. Otherwise it keeps the slightly wider span even when the estimate is above target, because that is as fine as the range allows. Any other status from `SpanError` is returned, since it means that the curve could not be evaluated.

Callers will notice different knots, and so different control points, on curves where the old move went wrong. `ApproximationKnots` promises knots for an approximation within `tol`, so this brings the result closer to its contract. A test should use a curve that bends early and is nearly straight at the end, and check that `SpanError` accepts the last two spans at the requested tolerance. A second test should bend sharply near `b`, and a third should end in a sliver and confirm that the final span is still widened.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// The final span ends at b wherever that falls and may be a sliver. When it
+// is shorter than the last full span its start moves back, at most to the
+// middle of the last two spans and only as far as the target error e allows.
+int WidenLastSpan(const CCurve& curve, double e, double min_span, double last_full, CKnotVector& kv) {
+  const int n = kv.Count();
+  const double b = curve.EndParam(), placed = kv[n - 1];
+  if (!(b - placed < last_full)) return kCurveOk;
+  double knot = 0.5 * (kv[n - 2] + b), err = 0.0;
+  int st = kCurveOk;
+  while ((st = curve.SpanError(knot, b - knot, e, err)) == kCurveNotFound) {
+    if (placed - knot <= min_span) {
+      // The placed knot stays unless it leaves a sliver.
+      if (b - placed >= min_span) knot = placed;
+      break;
+    }
+    knot = 0.5 * (knot + placed);
+  }
+  if (st != kCurveOk && st != kCurveNotFound) return st;
+  kv[n - 1] = knot;
+  return kCurveOk;
+}
 
 // One pass over the range with target error e; 2101 when the knots run out.
 int PlaceKnots(const CCurve& curve, double e, int mult, CKnotVector& kv) {
@@ -80,7 +102,10 @@
     if ((st = kv.Append(u)) != kCurveOk) return st;
   }
   int n = kv.Count();
-  if (n > 4 && n - 1 >= mult) kv[n - 1] = std::fmax(b - last_full, 0.5 * (kv[n - 2] + b));
+  if (n > 4 && n - 1 >= mult) {
+    st = WidenLastSpan(curve, e, min_span, last_full, kv);
+    if (st != kCurveOk) return st;
+  }
   if ((st = kv.SetKnot(n, b)) != kCurveOk) return st;
   return kv.Validate();
 }
